The fill geometry test accepts wrong radial fills. It compares only the bounding box of the vertices, and a clockwise sweep that stops at an eighth of the turn has the same box as one that reaches a quarter. The same holds between three eighths and a half. A gauge could therefore stop short of its amount, or lose a triangle, and still pass. The test should also confirm how much of the screen each fill covers, and should include radial amounts of an eighth, three eighths and three quarters. The existing checks must stay.

The fill test describes each expectation as a `min` and a `max`, the bounds of every vertex in screen pixels, and the loop ends in four `EXPECT_NEAR` calls on `lo` and `hi`. For a horizontal cut this works well, because the kept part is itself an axis-aligned rectangle and the box describes its outline. For `Radial360` it does not, because the swept shape is generally not a rectangle, and its box grows only while the sweep is passing certain edges.

The `None` row puts the whole gauge at (0, 680) to (400, 1080), so its centre is (200, 880). A clockwise sweep from the top reaches the corner (400, 680) at an amount of 0.125. From there to 0.25 it moves down the right edge, but the centre already sets the lower bound at y 880, so the box stays (200, 680) to (400, 880). The row for 0.25 expects exactly that box. If the code drew only 0.125 when asked for 0.25, the present checks would pass. Likewise, from 0.375 to 0.5 the box stays (200, 680) to (400, 1080), which the 0.5 row expects.

There is a second hole of the same kind. The bounds come from vertices, while the screen shows triangles. If a fill emitted the right vertices but left out one of the triangles joining them, `lo` and `hi` would not change. The test claims that fills cut the sprite where the amount says, so it has to look at what the indices join together.

Area closes both holes with one number per row. For each triangle I take half the absolute cross product of two of its edges, then sum over the batch's indices. `SpriteBatch` exposes `vertices()` and `indices()`, and its `triangle()` takes the values that `vertex()` returns, so the indices probably count from the start of the vertex list. Taking the absolute value per triangle keeps the winding direction out of the result, and it also means that a region drawn twice counts twice instead of cancelling.

The alternative is to list the exact vertices expected for each amount. That would tie the test to how the fan is split into triangles, which is not what the fill rule promises. Sampling points inside the shape would avoid that, but it needs a point-in-triangle test and well-chosen points, and it would still miss small errors. Area together with the existing box is independent of the triangulation, so I keep the four bounds checks and add a fifth.

The expected values follow from the 400 by 400 gauge. Horizontal 0.25 covers 100 by 400, which is 40000 square pixels, and radial 0.25 covers a 200 by 200 quarter, also 40000. Radial 0.5 covers 80000 and `None` covers 160000. Under the new check, a sweep that stopped at 0.125 when asked for 0.25 would give 20000 against an expected 40000 and fail, although its box still matches.

I also add radial rows for 0.125, 0.375 and 0.75, with areas of 20000, 60000 and 120000. The first two share their boxes with the 0.25 and 0.5 rows, so they pin down the difference that the box hides. The 0.75 row has the full gauge's box, and only its area separates it from `None`. I stay with multiples of an eighth because on a square gauge they end at a corner or at the middle of an edge, so the expected areas are round numbers that are easy to verify by hand.

The tolerance needs some thought, since the radial end point probably comes from trigonometric functions in single precision. The bounds allow 0.01 pixels, and an error of that size along a 400 pixel edge is 4 square pixels, so I allow 4. That is tiny beside the 20000 or more between neighbouring radial amounts. The failure message prints the method and the amount as the other checks do. The absolute value of a float calls for `<cmath>`, which I include directly.

@@ -10,6 +10,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -238,6 +239,21 @@
   EXPECT_EQ(cache->builds(), built + 1);
 }
 
+// The screen area of a batch's triangles, in square pixels. Every triangle counts as positive
+// whichever way it winds, so a part that is drawn twice counts twice.
+float coveredArea(const engine::SpriteBatch& batch) {
+  const auto& vertices = batch.vertices();
+  const auto& indices = batch.indices();
+  float area = 0.f;
+  for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+    glm::vec2 corner = vertices[indices[i]].position;
+    glm::vec2 a = vertices[indices[i + 1]].position - corner;
+    glm::vec2 b = vertices[indices[i + 2]].position - corner;
+    area += std::abs(a.x * b.y - a.y * b.x) * 0.5f;
+  }
+  return area;
+}
+
 // Without a GL context the geometry is still built: the fill rules can be
 // checked on it directly.
 TEST(UiGeometryTest, FillsCutTheSpriteWhereTheAmountSays) {
@@ -256,12 +272,18 @@
     engine::FillMethod method;
     float amount;
     glm::vec2 min, max;  // bounds of every vertex, screen pixels
+    float area;          // of all triangles together, square pixels
   };
+  // The bounds alone cannot place the end of a radial sweep: they are the same for 0.125 and 0.25,
+  // and again for 0.375 and 0.5. The area tells these apart.
   const Case cases[] = {
-      {engine::FillMethod::Horizontal, 0.25f, {0, 680}, {100, 1080}},
-      {engine::FillMethod::Radial360, 0.25f, {200, 680}, {400, 880}},  // top right quarter
-      {engine::FillMethod::Radial360, 0.5f, {200, 680}, {400, 1080}},  // right half
-      {engine::FillMethod::None, 0.25f, {0, 680}, {400, 1080}},
+      {engine::FillMethod::Horizontal, 0.25f, {0, 680}, {100, 1080}, 40000.f},
+      {engine::FillMethod::Radial360, 0.125f, {200, 680}, {400, 880}, 20000.f},  // up to the top right corner
+      {engine::FillMethod::Radial360, 0.25f, {200, 680}, {400, 880}, 40000.f},   // top right quarter
+      {engine::FillMethod::Radial360, 0.375f, {200, 680}, {400, 1080}, 60000.f},  // up to the bottom right corner
+      {engine::FillMethod::Radial360, 0.5f, {200, 680}, {400, 1080}, 80000.f},   // right half
+      {engine::FillMethod::Radial360, 0.75f, {0, 680}, {400, 1080}, 120000.f},   // all but the top left quarter
+      {engine::FillMethod::None, 0.25f, {0, 680}, {400, 1080}, 160000.f},
   };
   for (const Case& c : cases) {
     image->setFillMethod(c.method);
@@ -282,6 +304,8 @@
     EXPECT_NEAR(lo.y, c.min.y, 0.01f) << int(c.method) << " " << c.amount;
     EXPECT_NEAR(hi.x, c.max.x, 0.01f) << int(c.method) << " " << c.amount;
     EXPECT_NEAR(hi.y, c.max.y, 0.01f) << int(c.method) << " " << c.amount;
+    // 4 square pixels is the 0.01 allowed above along an edge of 400.
+    EXPECT_NEAR(coveredArea(ui.lastBatch()), c.area, 4.f) << int(c.method) << " " << c.amount;
   }
   // An amount of 0 must produce no vertices at all, not a quad of zero width.
   image->setFillMethod(engine::FillMethod::Horizontal);
